The tests only ever call SelectClipPath with RGN_COPY, although the function takes a mode and is documented to combine the path's region with the clip as ExtSelectClipRgn does. Add coverage for the five region modes, both with a rectangular clip already selected and with no clip at all, so that a mode which is ignored or mixed up shows in the pixels drawn afterwards.

The existing clip test ends with a SelectClipPath call that passes RGN_COPY, and RGN_COPY is the one mode whose result does not depend on the clip the DC already has. An implementation that ignored its mode argument and always replaced the clip would satisfy such a check. The header promises more: SelectClipPath combines the path's region with the clip as ExtSelectClipRgn does, and for ExtSelectClipRgn no clip counts as the whole bitmap. Both halves of that promise deserve a test that looks at pixels.

The most direct comparison would be a second canvas clipped through ExtSelectClipRgn with the region from PathToRegion. I prefer not to rely on that, because the two functions probably share their combining code, and a mistake in it would then appear on both sides and cancel out. Instead I compute the expectation from two pixel masks, the starting clip and the path's region, with a small helper beside Union that applies the mode to each pair of values. The region from PathToRegion remains the reference for the path itself, so the new test is about combining and not about how a path is filled.

The helper is easy to check by hand. For a pixel inside the starting clip but outside the path, the masks hold 1 and 0: RGN_AND and RGN_COPY give 0, while RGN_OR, RGN_XOR and RGN_DIFF give 1. For a pixel inside both, the values are 1 and 1: RGN_AND, RGN_OR and RGN_COPY give 1, while RGN_XOR and RGN_DIFF give 0. The order of the operands matters only for RGN_DIFF and RGN_COPY, so the clip is the first argument and the path the second: RGN_DIFF keeps the clip minus the path.

The test runs the five modes twice on a 40 by 45 canvas. In one round no clip is selected and the starting mask covers the full canvas, so RGN_OR must leave every pixel blue and RGN_AND must leave exactly the path. In the other round a box from (10, 8) to (30, 30) is selected first. Pixel (0, 0) lies outside that box, so under RGN_AND it must stay white whatever the path covers, and an implementation that treated RGN_AND as RGN_COPY would fail wherever the path reaches past the box.

Some ordering needs care. PathToRegion discards the path it converts, so the shape has to be recorded a second time before SelectClipPath. The starting region can be deleted right after SelectClipRgn, because the DC keeps its own copy. A fresh canvas for each combination keeps one clip from leaking into the next, and the failure message carries the mode and whether a clip was there, since otherwise ten comparisons of the same form would be hard to tell apart.

@@ -36,6 +36,19 @@
 {
     for (size_t i = 0; i < a.size(); ++i) a[i] |= b[i];
     return a;
+}
+
+// The pixels that a region mode leaves of the clip and a shape combined with it.
+std::vector<uint8_t> Combined(std::vector<uint8_t> clip, const std::vector<uint8_t>& shape, int mode)
+{
+    for (size_t i = 0; i < clip.size(); ++i) switch (mode) {
+            case RGN_AND: clip[i] &= shape[i]; break;
+            case RGN_OR: clip[i] |= shape[i]; break;
+            case RGN_XOR: clip[i] ^= shape[i]; break;
+            case RGN_DIFF: clip[i] = clip[i] && !shape[i]; break;
+            default: clip[i] = shape[i]; break;  // RGN_COPY
+        }
+    return clip;
 }
 
 TEST(GdiPath, BracketErrorsAndNothingDrawnInside)
@@ -168,6 +181,34 @@
     EXPECT_FALSE(SelectClipPath(c.dc, RGN_COPY));  // the path was used up
 }
 
+// Every mode combines the path with the clip already there; no clip counts as the whole bitmap.
+TEST(GdiPath, SelectClipPathCombinesWithTheClipByMode)
+{
+    for (bool clipFirst : {false, true})
+        for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+            Canvas c(40, 45);
+            auto record = [&] {
+                BeginPath(c.dc);
+                RecordShape(c.dc);
+                EndPath(c.dc);
+            };
+            record();
+            HRGN region = PathToRegion(c.dc);
+            const std::vector<uint8_t> path = RegionMask(region, 40, 45);
+            DeleteObject(region);
+            HRGN start = clipFirst ? CreateRectRgn(10, 8, 30, 30) : CreateRectRgn(0, 0, 40, 45);
+            const std::vector<uint8_t> before = RegionMask(start, 40, 45);
+            if (clipFirst) SelectClipRgn(c.dc, start);
+            DeleteObject(start);
+
+            record();
+            ASSERT_TRUE(SelectClipPath(c.dc, mode));
+            Selected brush(c.dc, CreateSolidBrush(kBlue));
+            ASSERT_TRUE(PatBlt(c.dc, 0, 0, 40, 45, PATCOPY));
+            EXPECT_EQ(c.Mask(kBlue), Combined(before, path, mode)) << "mode " << mode << ", clip " << clipFirst;
+        }
+}
+
 TEST(GdiPath, DeletingADcWithAnOpenPathLosesNothing)
 {
     // The record of a deleted DC is freed when the next path is made (and a leak checker at exit
